The interpolation tests mostly check that a body's drawn position falls somewhere in the range of the last step. They do not say where in that range it belongs, and they never check the blend share itself. After a teleport, the last checks also pass if no physics step has run yet, and the comment there describes frame times the test does not use. Please pin the drawn lag to the blend share, including frames that hold no step or two. Also cover the step after a teleport, and children that change parents between interpolated and plain bodies.

The checks on the drawn pose are mostly ranges. In the 60-frame loop, the live z minus the drawn z has to be at most `kSpeed * kStep + 1e-3f` and at least `-1e-4f`. In the last test, the lag of body `c` has to be above zero and at most one step's travel. These bounds say that the drawn pose trails by no more than a step, but not by how much it should trail at a given moment.

The exact amount is easy to state. A blend between the last two steps puts the body at the previous pose plus the blend share of one step's travel. With `kSpeed` at 30 and `kStep` at 0.02, a step covers 0.6 units, so the lag should be 0.6 times one minus `Interpolation::Blend()`. At a share of 0.5 the lag is 0.3, yet the range in the last test accepts 0.05 or 0.55 just as readily.

I therefore want two small helpers in the fixture, next to `Coaster`. `Lag` returns the live z minus the drawn z of a transform. `BlendLag` returns the lag that the current share implies at the coaster's speed. The tests can then compare the two with a tolerance of `1e-3f`, the one the even-motion check in the loop already uses.

Comparing against `Blend()` alone would be partly circular, because the drawing code probably reads the same function. If the share were wrong, both sides would be wrong together. So one test has to fix the share and the drawn positions to numbers worked out by hand, with no helper in between.

That test works best with frame lengths given as multiples of a step. I choose 0.5, 1, 1.25 and 1.5 steps. The running totals are then 0.5, 1.5, 2.75 and 4.25 steps, and the shares left over are 0.5, 0.5, 0.75 and 0.25. None of these totals lies on a whole step, so float rounding cannot move a step from one frame into the next.

The four frames also cover different situations. The first holds no step, so the body is both live and drawn at zero, although the share is already 0.5. The second and third hold one step each. The fourth holds two, which the loop at 60 frames a second does not exercise, since a frame there is shorter than a step.

The fourth frame gives a good example with values. The body has taken four steps and stands at z 2.4, while the previous step left it at 1.8. With a share of 0.25 it should be drawn at 1.95, which is 3.25 steps of travel. An implementation that blended from the pose before the whole frame, at 1.2, would draw it at 1.5, and the new check would catch that.

The teleport test has a more concrete weakness. Its comment promises frame times that leave half a step over, so that every frame holds a step or two, but the calls below it are plain `Frames(1)` at a sixtieth of a second. Five such frames make four and one sixth steps, and the sixth, in which the teleport happens, brings the total to exactly five.

Whether the fifth step falls into the teleport's frame or the one after it therefore depends on float rounding. If it falls into the teleport's frame, the following frame holds no step. The body is then still at z 100, live and drawn, and `EXPECT_GE(drawn.z, 100.0f)` and `EXPECT_LE(drawn.z, body->Position().z)` both hold with equality. The blend from the teleported pose would not have been tested at all.

I could change the frame lengths to match the comment, but that would also change the conditions under which the exact `EXPECT_EQ(drawn.y, 50.0f)` runs. I prefer to leave those frames and checks alone, correct the comment, and run one more frame. By its end the total is six and two thirds steps, so at least one step has followed the teleport whichever way the rounding went.

At that point the share is two thirds in both cases, and the lag should be 0.2. If the first step after the teleport fell into this last frame, the body stands at about 100.6 and is drawn at about 100.4. If it fell into the frame before, the values are about 101.2 and 101.0. Requiring the drawn z to be strictly above 100, strictly below the live z and at the implied lag fits both outcomes. It would fail if the blend still started from the pose before the teleport.

Children deserve the same precision. The camera loop compares the drawn head with the drawn body, and compares the view with the drawn camera. I add the lag of both children against `BlendLag()`. I also check that each of them is on an interpolated chain without being marked itself, because that distinction is what `OnInterpolatedChain` and `IsInterpolated` exist to make.

A child can also change parents, and its drawing then has to follow the new chain. A rider under an interpolated body lags by 0.3 after three frames. Once it moves to a plain body, it has to be drawn exactly where it stands, both at once and after the next frame. Moved back, it has to share the interpolated body's lag again. I expect the engine to handle this already, since `Transform` documents that a move to another parent makes the cached world pose stale, so the test guards against a chain flag that outlives its parent.

In the last test I keep both range checks on `c` and add the exact lag beside them, reading it through `Lag`. The chain state of `a` and `c` belongs there too: after `a` stops being interpolated and `b` is destroyed, `a` must be off the chain and `c` still on it. No existing expectation is dropped or loosened. The tolerances are wide enough for float error near z 100, and far below the 0.1 units that a sixth of a step covers.

@@ -53,6 +53,10 @@
     if (interpolated) rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
     return rb;
   }
+  // How far along z a transform is drawn behind its live pose.
+  static float Lag(const Transform& t) { return t.Position().z - Interpolation::DrawnPosition(t).z; }
+  // The lag that blending the last two steps gives at kSpeed: the share of a step still to come.
+  static float BlendLag() { return kSpeed * kStep * (1.0f - Interpolation::Blend()); }
 };
 
 TEST_F(InterpolationTest, AnInterpolatedBodyIsDrawnMovingEveryFrameWhileItsSimulationIsUntouched) {
@@ -86,11 +90,37 @@
       // One step behind the live pose at most.
       EXPECT_LE(drawnSmooth->Position().z - drawn.position.z, kSpeed * kStep + 1e-3f);
       EXPECT_GE(drawnSmooth->Position().z - drawn.position.z, -1e-4f);
+      // And by just the share of a step that the frame's time has not reached.
+      EXPECT_NEAR(Lag(drawnSmooth->transform()), BlendLag(), 1e-3f) << frame;
     }
     lastDrawn = drawn.position.z;
     lastTurn = drawn.rotation;
   }
   EXPECT_EQ(liveRepeats, 10);  // one frame of six shows no new step
+}
+
+TEST_F(InterpolationTest, TheBlendIsTheShareOfAStepLeftOverWhetherAFrameHoldsNoStepOrTwo) {
+  Rigidbody* body = Coaster("body", {}, true);
+  // All in steps. No frame ends on a whole step, so rounding cannot move a step to another frame.
+  struct Sample {
+    float frame;  // the frame's length
+    float share;  // of the next step, reached at the frame's end
+    float live;   // travelled by the simulated body
+    float drawn;  // travelled by the drawn one
+  };
+  const std::vector<Sample> samples = {
+      {0.5f, 0.5f, 0.0f, 0.0f},    // no step yet: drawn where it stands
+      {1.0f, 0.5f, 1.0f, 0.5f},    // one step
+      {1.25f, 0.75f, 2.0f, 1.75f},  // one step
+      {1.5f, 0.25f, 4.0f, 3.25f},  // two steps: blended between these two, not across the frame
+  };
+  constexpr float kTravel = kSpeed * kStep;
+  for (const Sample& s : samples) {
+    Frames(1, s.frame * kStep);
+    EXPECT_NEAR(Interpolation::Blend(), s.share, 1e-3f) << s.frame;
+    EXPECT_NEAR(body->Position().z, s.live * kTravel, 1e-3f) << s.frame;
+    EXPECT_NEAR(Interpolation::DrawnPosition(body->transform()).z, s.drawn * kTravel, 1e-3f) << s.frame;
+  }
 }
 
 TEST_F(InterpolationTest, ChildrenAndTheCameraAreDrawnWithTheirInterpolatedParents) {
@@ -118,6 +148,12 @@
     ExpectNear(headRenderer->DrawnPose().position, drawnHead);
     ExpectNear(camera->WorldToDrawnScreenPoint(drawnHead), held, 1e-2f);
     ExpectNear(MainCameraView(540, 960).cameraPosition, Interpolation::DrawnPosition(cam->transform()));
+    // Neither child is marked itself; each lags as its parent does.
+    for (const GameObject* child : {cam, head}) {
+      EXPECT_FALSE(Interpolation::IsInterpolated(child->transform())) << child->Name();
+      EXPECT_TRUE(Interpolation::OnInterpolatedChain(child->transform())) << child->Name();
+      EXPECT_NEAR(Lag(child->transform()), BlendLag(), 1e-3f) << child->Name() << " " << frame;
+    }
   }
 }
 
@@ -127,7 +163,8 @@
   Frames(5);
   teleporter->to = {0.0f, 50.0f, 100.0f};
   teleporter->armed = true;
-  // Frame times that leave half a step over each frame, so every frame holds a step or two.
+  // Five frames make four steps and a sixth, so the teleport's frame ends on a whole step: rounding
+  // decides whether that step falls in it, before the teleport, or in the frame after.
   Frames(1);
   EXPECT_EQ(Interpolation::DrawnPosition(body->transform()), body->Position());
   EXPECT_EQ(body->Position(), (Vector3{0.0f, 50.0f, 100.0f}));
@@ -137,6 +174,36 @@
   EXPECT_EQ(drawn.y, 50.0f);
   EXPECT_GE(drawn.z, 100.0f);
   EXPECT_LE(drawn.z, body->Position().z);
+  // One frame on, a step has followed the teleport in either case, and the blend shows.
+  Frames(1);
+  const Vector3 next = Interpolation::DrawnPosition(body->transform());
+  EXPECT_NEAR(next.y, 50.0f, 1e-4f);
+  EXPECT_GT(next.z, 100.0f);
+  EXPECT_LT(next.z, body->Position().z);
+  EXPECT_NEAR(Lag(body->transform()), BlendLag(), 1e-3f);
+}
+
+TEST_F(InterpolationTest, AChildMovedToAnotherParentIsDrawnAsTheNewOneIs) {
+  Rigidbody* smooth = Coaster("smooth", {}, true);
+  Rigidbody* plain = Coaster("plain", {0.0f, 5.0f, 0.0f}, false);
+  Transform& rider = GameObject::Create("rider", &smooth->transform())->transform();
+  Frames(3);  // two steps and a half
+  EXPECT_TRUE(Interpolation::OnInterpolatedChain(rider));
+  EXPECT_NEAR(Lag(rider), 0.5f * kSpeed * kStep, 1e-3f);
+
+  // Under the plain body it is drawn where it stands, at once and after the next step.
+  rider.SetParent(&plain->transform());
+  EXPECT_FALSE(Interpolation::OnInterpolatedChain(rider));
+  EXPECT_EQ(Interpolation::DrawnPosition(rider), rider.Position());
+  Frames(1);
+  EXPECT_FALSE(Interpolation::OnInterpolatedChain(rider));
+  EXPECT_EQ(Interpolation::DrawnPosition(rider), rider.Position());
+
+  // Back under the smooth one it lags with it again.
+  rider.SetParent(&smooth->transform());
+  EXPECT_TRUE(Interpolation::OnInterpolatedChain(rider));
+  EXPECT_NEAR(Lag(rider), Lag(smooth->transform()), 1e-3f);
+  EXPECT_NEAR(Lag(rider), BlendLag(), 1e-3f);
 }
 
 TEST_F(InterpolationTest, UnmarkedAndDestroyedTransformsLeaveTheOthersBlending) {
@@ -150,7 +217,10 @@
   Frames(4);
   EXPECT_FALSE(Interpolation::IsInterpolated(a->transform()));
   EXPECT_TRUE(Interpolation::IsInterpolated(c->transform()));
-  const float lag = c->Position().z - Interpolation::DrawnPosition(c->transform()).z;
+  EXPECT_FALSE(Interpolation::OnInterpolatedChain(a->transform()));
+  EXPECT_TRUE(Interpolation::OnInterpolatedChain(c->transform()));
+  const float lag = Lag(c->transform());
+  EXPECT_NEAR(lag, BlendLag(), 1e-3f);
   EXPECT_GT(lag, 0.0f);
   EXPECT_LE(lag, kSpeed * kStep + 1e-3f);
   // Marked again, it starts from where it stands.
